The refusal cases for the grid reader leave several damaged images untried. The shape, colour and module refusals are each tried at one spot only, a broken finder pattern only at the bottom left, and no image is turned on its side. A fault in the reader that depends on the position of the damage could go unnoticed. Please cover a symbol taller than wide, an almost white last pixel, a lone dark pixel, damage to a module's sampled pixel and to the symbol's last pixel, a broken top-right finder and quarter turns both ways. Also confirm that the undamaged image is accepted before each refusal.

The refusals are a table: each `TImagemEstranha` has a name, a function that spoils the pixels and the message that `LerGradeDeModulos` should raise. The table reaches the messages, but mostly at one position each. `NotSquare` adds a dark pixel at the right edge, `PixelOffItsModule` flips a pixel inside module 10, and `BottomLeftFinderBroken` damages one of the three patterns. A reader that mishandled the height, the last row or the top-right corner would still pass these cases.

The program makes these images itself, and the reader's contract is strict. It takes black and white pixels only, in square modules of one size, with the three finder patterns in their corners, and anything else is an `EImagemDesconhecida` with a text for the operator. The reader is not what changes here. What is needed is a wider set of invalid images whose expected message already follows from that contract and from the existing cases.

I start with the shape. At 4 pixels a module, 29 modules and a border of 8, the image is 132 pixels on a side and the symbol occupies pixels 8 to 123. `NotSquare` paints x 131, so the box becomes 124 wide and 116 high. The new case paints y 131 instead, which gives 116 wide and 124 high. The top-left corner stays intact in both, so the missing square shape is the only thing wrong, and the message should be the same.

I could also stretch the box to the left or upwards, but then it would begin at a light pixel. Both the shape and the corner would be wrong, and the expected message would depend on which check the reader runs first. The comment above the table asks each case to pass the checks before its own, so I keep to the bottom edge.

For colour, the present case puts 0x80 into the first byte of the image. The opposite extreme is the last byte, and I give it 0xFE, one step from white. This tries two limits at once: the far end of the border, and a value that a tolerant threshold would take for white. No black byte appears, so the box does not move, and the expected message remains the one about colours other than black and white.

A single dark pixel on a white image is the smallest symbol that has any dark pixel at all. Its box is 1 by 1, so it is square, and the all-white refusal does not apply. Its dark run is 1 pixel long, which is no more a multiple of 7 than the 29 pixels of `FinderEdgeOffTheGrid`. It should therefore get the same message about the top-left corner, and it guards against a module size of zero being worked out from a very short run.

Two more cases concern pixels that disagree with their module. `PixelOffItsModule` deliberately avoids the first pixel of the module, the one the reader samples. When that first pixel is flipped instead, the module reads as its opposite, and at 4 by 4 pixels the other 15 disagree with it. Flipping the pixel at (123, 123), the last of the symbol, checks that the comparison reaches the end of the last module. The finder patterns at the top right and bottom left still hold the box in place there, whether that module is dark or light.

The finder check needs the most attention. The bottom-left case paints the centre module light, at column 3 and row 25 when there are 29 modules, which starts at pixel (20, 108). The top-right counterpart is row 3 and column 25, starting at (108, 20). The painting loop would be the same for both with the coordinates exchanged, so I move it into `ClarearModulo`, which takes a row and a column, and let `LadoDoSimbolo` compute the module count. The existing case then paints exactly the pixels it paints now.

Those helpers need the border, which today is a literal 8 in the test body and again in the coordinates of the table. Another copy inside a helper would be one more number to keep in step, so I give it one name, `kBorda`, for the drawing and for the coordinates counted from the symbol's corner. The value is still 8. The opening comment says that the border is set in the test body, so it has to change with this.

A picture turned on its side is the realistic form of a missing finder, because all of its modules are intact and only their arrangement is wrong. After a clockwise quarter turn the old bottom-left finder stands at the top left, the old top-left one at the top right and the old top-right one at the bottom right. The bottom-left corner then holds ordinary symbol data. Turned the other way, the corner without a finder is the top right. In both, three whole patterns still mark out the full square, so the module size can be measured and the refusal should come from the missing pattern.

For the turn I add `Girar` to `TPixels`. It works from a copy, because writing in place would overwrite pixels that are still to be read. The new pixel (x, y) comes from the old pixel (y, altura - 1 - x). In the example the new (8, 8) takes the old (8, 123), which is the bottom-left corner of the symbol, as it should be. This needs a square image, which `PixelsDaGrade` always produces. The left turn is three right turns, so a second mapping is unnecessary. `Inverter` already reads one channel for all three, and I share that read through `Valor`.

I leave the half turn out on purpose. It brings the corner without a finder to the top left, where the first dark run depends on the data of that symbol, so the message is less certain from what the code states. `LightTopLeftPixel` already represents an upside-down symbol by a light pixel where the box begins, and its result does not depend on the data.

There is also a weakness in the test body itself. It draws the image, spoils it and expects a refusal, but it does not show that the same image is accepted before the damage. The exact message makes a false pass unlikely, though a drawing mistake could still produce the expected text in some case. I therefore read the unspoiled image first and compare its `Lado` with that of the grid. An exception or a different side ends the case before the spoiling.

All the new cases keep the exact message through `RaisesWithMessage`, since the operator relies on that text to know what is wrong with an image. I reuse message texts already in the table and expect no new wording. The order in which the reader checks things is partly an inference from the existing cases and their comments, so I keep the damage in each new case to a single kind. The existing case names stay, and their spoiled pixels do not change.

@@ -3,7 +3,7 @@
  * compares that image with its grid pixel by pixel. The others redraw the grid with a chosen
  * module size and border, then read it back as it is or after spoiling some pixels. The refusals
  * form a table that pairs a way of spoiling with the message expected; their coordinates rely on
- * the border of 8 pixels set in the test body.
+ * the border kBorda, and each image is read once before it is spoiled.
  */
 #include "folha/GradeDeModulos.h"
 
@@ -42,12 +42,19 @@
         for (int i = 0; i < 3; ++i)
             bgr[static_cast<std::size_t>((y * largura + x) * 3 + i)] = valor;
     }
-    // Reads one channel for all three, which holds for pixels made by Pintar or by the white fill;
+    // Reads one channel for all three, which holds for pixels made by Pintar or by the white fill.
+    std::uint8_t Valor(int x, int y) const {
+        return bgr[static_cast<std::size_t>((y * largura + x) * 3)];
+    }
     // 0 becomes 0xFF and the reverse.
-    void Inverter(int x, int y) {
-        Pintar(
-            x, y,
-            static_cast<std::uint8_t>(0xFF - bgr[static_cast<std::size_t>((y * largura + x) * 3)]));
+    void Inverter(int x, int y) { Pintar(x, y, static_cast<std::uint8_t>(0xFF - Valor(x, y))); }
+    // Turns the image a quarter to the right: the left column, read from the bottom up, becomes
+    // the top row. The image must be square, as PixelsDaGrade makes it.
+    void Girar() {
+        const TPixels antes = *this;
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x)
+                Pintar(x, y, antes.Valor(y, altura - 1 - x));
     }
     vcl::TBmpImage Imagem() const { return vcl::TBmpImage(largura, altura, bgr); }
 };
@@ -122,6 +129,23 @@
     }
 }
 
+// The white pixels around the symbol in the images to refuse; the cases count from it.
+constexpr int kBorda = 8;
+
+// The modules on a side of the symbol. Takes the two borders off again: at 4 pixels a module, an
+// image of 132 pixels has (132 - 16) / 4 = 29 modules.
+int LadoDoSimbolo(const TPixels& pixels, int modulo) {
+    return (pixels.largura - 2 * kBorda) / modulo;
+}
+
+// Makes one module light. The whole module is painted, so the pixels still form a grid and the
+// finder check is the one that refuses it.
+void ClarearModulo(TPixels& pixels, int modulo, int linha, int coluna) {
+    for (int y = 0; y < modulo; ++y)
+        for (int x = 0; x < modulo; ++x)
+            pixels.Pintar(kBorda + coluna * modulo + x, kBorda + linha * modulo + y, 0xFF);
+}
+
 // The spoiling function gets the module size so that it can work out where a module lies.
 struct TImagemEstranha {
     const char* nome;
@@ -135,7 +159,9 @@
     const TGradeDeModulos grade = LerGradeDeModulos(*imagem_);
     constexpr int kModulo = 4;
     // Drawn afresh for the case, so the damage does not reach the next one.
-    TPixels pixels = PixelsDaGrade(grade, kModulo, 8);
+    TPixels pixels = PixelsDaGrade(grade, kModulo, kBorda);
+    // The image is accepted as drawn, so the refusal below comes from the damage.
+    ASSERT_EQ(LerGradeDeModulos(pixels.Imagem()).Lado(), grade.Lado());
     GetParam().estragar(pixels, kModulo);
     EXPECT_TRUE(RaisesWithMessage<EImagemDesconhecida>([&] { LerGradeDeModulos(pixels.Imagem()); },
                                                        GetParam().motivo));
@@ -145,7 +171,10 @@
 // without a black byte, so the box is unchanged and the row comparison meets it. NotSquare widens
 // the box to the image's right edge but leaves its height. PixelOffItsModule flips the second
 // pixel across and down in its module, not the sampled first one, so the grid reads as before and
-// only the comparison fails. The last lambda names the tests after their cases.
+// only the comparison fails. SampledPixelOffItsModule flips that first pixel: the module reads as
+// its opposite and its other pixels disagree. The quarter turns keep a whole finder at the top
+// left and move the corner without one to the bottom left (TurnedRight) or the top right
+// (TurnedLeft). The last lambda names the tests after their cases.
 INSTANTIATE_TEST_SUITE_P(
     Imagens, GradeRecusada,
     ::testing::Values(
@@ -157,29 +186,56 @@
         TImagemEstranha{"NotSquare",
                         [](TPixels& p, int) { p.Pintar(p.largura - 1, p.altura / 2, 0); },
                         "o símbolo da imagem não é quadrado"},
+        TImagemEstranha{"TallerThanWide",
+                        [](TPixels& p, int) { p.Pintar(p.largura / 2, p.altura - 1, 0); },
+                        "o símbolo da imagem não é quadrado"},
+        // The last byte of the image, one step from white.
+        TImagemEstranha{"AlmostWhiteLastPixel", [](TPixels& p, int) { p.bgr.back() = 0xFE; },
+                        "a imagem tem cores além de preto e branco"},
         // The top-left pattern's top edge one pixel longer: 29 pixels are no 7 modules.
         TImagemEstranha{"FinderEdgeOffTheGrid",
-                        [](TPixels& p, int m) { p.Pintar(8 + 7 * m, 8, 0); },
+                        [](TPixels& p, int m) { p.Pintar(kBorda + 7 * m, kBorda, 0); },
+                        "o canto superior esquerdo não é um padrão de localização"},
+        // One dark pixel alone makes a square box, but 1 pixel is no 7 modules either.
+        TImagemEstranha{"SingleDarkPixel",
+                        [](TPixels& p, int) {
+                            std::fill(p.bgr.begin(), p.bgr.end(), 0xFF);
+                            p.Pintar(p.largura / 2, p.altura / 2, 0);
+                        },
                         "o canto superior esquerdo não é um padrão de localização"},
         // A light pixel where the symbol's box begins, as in a symbol turned
         // upside down or a square picture: no dark run to measure a module by.
-        TImagemEstranha{"LightTopLeftPixel", [](TPixels& p, int) { p.Pintar(8, 8, 0xFF); },
+        TImagemEstranha{"LightTopLeftPixel",
+                        [](TPixels& p, int) { p.Pintar(kBorda, kBorda, 0xFF); },
                         "o canto superior esquerdo não é um padrão de localização"},
         TImagemEstranha{"PixelOffItsModule",
-                        [](TPixels& p, int m) { p.Inverter(8 + 10 * m + 1, 8 + 10 * m + 1); },
+                        [](TPixels& p, int m) {
+                            p.Inverter(kBorda + 10 * m + 1, kBorda + 10 * m + 1);
+                        },
                         "os pixels não formam uma grade de módulos"},
-        // The bottom-left pattern's centre made light, module by module.
+        TImagemEstranha{"SampledPixelOffItsModule",
+                        [](TPixels& p, int m) { p.Inverter(kBorda + 10 * m, kBorda + 10 * m); },
+                        "os pixels não formam uma grade de módulos"},
+        // The last pixel of the symbol, in the corner that has no finder.
+        TImagemEstranha{"LastPixelOffItsModule",
+                        [](TPixels& p, int) {
+                            p.Inverter(p.largura - kBorda - 1, p.altura - kBorda - 1);
+                        },
+                        "os pixels não formam uma grade de módulos"},
+        // A pattern's centre made light. With 29 modules of 4 pixels, the bottom-left centre
+        // starts at (20, 108) and the top-right one at (108, 20).
         TImagemEstranha{"BottomLeftFinderBroken",
-                        [](TPixels& p, int m) {
-                            // Takes the two borders of 8 off again: (132 - 16) / 4 = 29 modules.
-                            const int lado = (p.largura - 16) / m;
-                            // The centre module is at column 3 and row lado - 4; with 29 modules
-                            // of 4 pixels it starts at (20, 108). The whole module is painted, so
-                            // the pixels still form a grid and the finder check is the one that
-                            // refuses it.
-                            for (int y = 0; y < m; ++y)
-                                for (int x = 0; x < m; ++x)
-                                    p.Pintar(8 + 3 * m + x, 8 + (lado - 4) * m + y, 0xFF);
+                        [](TPixels& p, int m) { ClarearModulo(p, m, LadoDoSimbolo(p, m) - 4, 3); },
+                        "faltam os três padrões de localização do QR Code"},
+        TImagemEstranha{"TopRightFinderBroken",
+                        [](TPixels& p, int m) { ClarearModulo(p, m, 3, LadoDoSimbolo(p, m) - 4); },
+                        "faltam os três padrões de localização do QR Code"},
+        TImagemEstranha{"TurnedRight", [](TPixels& p, int) { p.Girar(); },
+                        "faltam os três padrões de localização do QR Code"},
+        TImagemEstranha{"TurnedLeft",
+                        [](TPixels& p, int) {
+                            for (int volta = 0; volta < 3; ++volta)
+                                p.Girar();
                         },
                         "faltam os três padrões de localização do QR Code"}),
     [](const auto& info) { return std::string(info.param.nome); });
